The bar that runs down during the doubling offer on the daily bonus popup is a plain gold strip, so nothing on it tells the player what is running out. Put a coin marked "x2" beside the bar, at the end the gold shrinks towards. It should match the title's coins, appear and vanish with the bar, stay readable in both colour schemes and take no touches.

The offer bar is a track with a filled image on it, and the fill amount is a fraction of the 640-unit width. At 1 the whole track is gold, and at 0.25 there are 160 units left. Neither value says what the time is for. The player has to connect the strip with wording elsewhere in the popup, in an offer that lasts only a few seconds. A short mark beside the strip solves this, and "x2" needs no translation.

The popup already draws a gold coin on each side of the title: a 90-unit ellipse with a 60-unit rim inside it. Reusing that picture ties the mark to what is being doubled. The coin is currently built inline in the title loop, so I move its construction into a helper, BuildCoin, which takes a parent, a name and a position and returns the disc. The title loop then calls it with the same name and the same coordinates. For side -1 the coin sits at x = -360, y = 440 both before and after, with the same sizes, colours and raycast setting. Copying the ellipse and rim code for a third coin would let the two looks drift apart.

The new coin is a child of the track. The controller receives the track as _barRoot, which is the object shown and hidden with the bar, and Build deactivates it right after this point. The coin therefore starts hidden and follows the bar with no new field on the controller. Parenting it to the panel would need separate visibility handling. Parenting it to the fill image would also hide it correctly, but the coin belongs to the offer as a whole and not to the progress picture.

For the position, the track is 640 wide and centred on its own origin, so its left edge is at -320. A coin 90 wide at x = -375 reaches from -420 to -330, which leaves a gap of 10. I choose the left side because the fill shrinks that way, so the last of the gold ends next to the mark. With a fill of 0.25 the gold covers -320 to -160, still beside the coin. The panel is probably wide enough for this, but the margin at its edge should be checked on screen.

The label is 28 units in bold, which should fit inside the rim, whose inner diameter is 48. The gold does not follow the colour scheme, so the label must not follow it either: a scheme change that turned it light would make it hard to read on gold. I give it the fixed Theme::DarkColor() and leave it unregistered. Its raycast target is off, like the coin's. A test should build the popup and check that the "x2" text lies under _barRoot, is inactive while the track is inactive, and that the two title coins keep their positions.

@@ -65,6 +65,17 @@
     animator->SetDefaultState("Shown");
 }
 
+// A gold coin with a darker rim, the same in both colour schemes. Returns the disc, so that a
+// caller can put a mark on it.
+Image* BuildCoin(loom::SceneObject* parent, const std::string& name, loom::Vec2 position) {
+    Image* coin = CreateShape(parent, name, {90, 90}, loom::Theme::Light().coin, ShapeKind::Ellipse);
+    coin->Rect()->SetAnchoredPosition(position);
+    coin->SetRaycastTarget(false);
+    Image* rim = CreateShape(&coin->Owner(), "Rim", {60, 60}, loom::Color::FromHex(0xE0A526), ShapeKind::Ellipse, 0, 6);
+    rim->SetRaycastTarget(false);
+    return coin;
+}
+
 CardDailyScript* BuildCard(loom::SceneObject* parent, const std::string& name, float x,
                            PopupColorSchemeChanger* colors) {
     Image* body = CreateShape(parent, name, {220, 290}, ColorManager::Palette().darkColor,
@@ -133,12 +144,8 @@
     title->SetAutoSize(true, 36);
     colors->_textsToBeBlack.push_back(title);
     for (float side : {-1.0f, 1.0f}) {
-        Image* coin = CreateShape(p, "Coin", {90, 90}, loom::Theme::Light().coin, ShapeKind::Ellipse);
         // The side factor gives x = -360 and x = 360, both at the title's height.
-        coin->Rect()->SetAnchoredPosition({side * 360, 440});
-        coin->SetRaycastTarget(false);
-        Image* rim = CreateShape(&coin->Owner(), "Rim", {60, 60}, loom::Color::FromHex(0xE0A526), ShapeKind::Ellipse, 0, 6);
-        rim->SetRaycastTarget(false);
+        BuildCoin(p, "Coin", {side * 360, 440});
     }
     Image* rule = CreateShape(p, "Rule", {640, 6}, palette.darkColor.WithAlpha(0.15f), ShapeKind::RoundedRectangle, 3);
     rule->Rect()->SetAnchoredPosition({0, 370});
@@ -179,6 +186,15 @@
     // Starts full. The fill amount is a fraction of the width, so 0.25 would leave 160 of the 640
     // units.
     bar->SetFillAmount(1);
+    // A coin marked "x2" at the end the gold shrinks towards tells what the bar is counting down.
+    // The track's left edge is at -320, so a coin 90 wide at -375 leaves a gap of 10. As a child of
+    // the track it is shown and hidden with the bar.
+    Image* offerCoin = BuildCoin(&track->Owner(), "OfferCoin", {-375, 0});
+    // The gold stays the same in both schemes, so the label keeps a fixed dark colour and is not
+    // registered with the colour changer.
+    Text* offerLabel = CreateText(&offerCoin->Owner(), "Label", "x2", 28, {60, 60}, loom::Theme::DarkColor(),
+                                  loom::TextAnchor::MiddleCenter, true);
+    offerLabel->SetRaycastTarget(false);
     // The bar starts hidden; the controller receives the track as _barRoot and the fill as
     // _barImage, so it can treat visibility and progress separately.
     track->Owner().SetActive(false);
